The path tests check accented letters with a single file, Città.txt, which sits directly in the scratch folder. Accented folder names, names stored with an accented capital, missing accented names, two names that differ only in the case of an accent, and routed accented folders have no check. The lower-casing that tk::foldCase promises has none here either. Players' files carry Italian names, so a mistake there would make files seem lost. Please extend the tests to cover these cases, including that a letter without its accent is a different letter and that characters outside the documented range stay unchanged.

The fixture in SetUp creates four files, and only Città.txt has a letter outside ASCII. The accented lookup in FindsNamesWrittenInAnotherCase asks for "\\CITTÀ.TXT" and expects "/Città.txt". That shows that a written À finds an à on disk when the name is the last component. It does not show that an accented folder is matched on the way to a file, nor that a written small letter finds an accented capital on disk.

The contract in toolkit/paths.h is broader than that one check. It says that tk::foldCase lowers ASCII letters and the Latin-1 capitals À to Þ except ×, written in UTF-8 as C3 80 to 9E, and that it serves for comparing names as resolvePath does. A range with a hole in it invites off-by-one mistakes, and a lookup of À alone only exercises its first letter. I therefore want checks on the function itself as well as on the lookups that follow its rules.

For the lookups I need one more file whose folder and file name both carry accents. "Novità/È vero.txt" does this: the folder ends in a small à and the file starts with a capital È. I put it in the shared fixture rather than in one test, because finding, missing, exact-match and routing checks all need it. The header comment says that each test builds four files, so it has to change to five. It should also name the PathsTest fixture, since checks of foldCase need no files.

The clearest example is the path "\\NOVITÀ\\è VERO.TXT" below the scratch folder. With the present fixture there is no such folder, so the documented result is just the written form with forward slashes, "/NOVITÀ/è VERO.TXT", which proves nothing about accents. With the new file in place, the expected result is "/Novità/È vero.txt". This one lookup folds a written capital onto a small letter in the folder and matches a written small letter to a capital in the file name.

Missing names need the same care. "\\NOVITÀ\\È Nuovo.TXT" should become "/Novità/È Nuovo.TXT": the folder is corrected and the file name stays as written. When the first part is missing, as in "\\LÀ\\NOVITÀ\\x", the later NOVITÀ must stay in capitals, even though a folder of that name exists directly below the scratch folder. I also want to pin down that folding case does not strip accents. "\\Citta.txt" must not exist, and "\\novita\\È vero.txt" must keep its written folder name.

PrefersTheExactName already states the rule for ties: an exact name wins, and otherwise the first name in byte order does. I add "Novità/è vero.txt" beside the fixture's file inside that test, so the other tests still see a single candidate. In UTF-8, È is C3 88 and è is C3 A8, so the capital sorts first. Asking for either exact name should return that name, while "è VERO.txt" matches neither exactly and should give "È vero.txt". Here the two names on disk differ only in the second byte of the accented letter, which the Logo.gif pair cannot exercise.

Routing gets a test of its own, because the routed folder is matched by name without regard to case, and the header makes no exception for accents. I route "\\NOVITÀ" to "/Giocatore/Novità" and ask for "\\novità\\LÀ.TXT", which should give "/Giocatore/Novità/Là.txt". The file in the original folder must then be out of reach, and "\\Novita" must not be routed. Since routing persists between calls, the test clears it with empty strings and then checks that the original file is found again.

I considered checking the whole range through files on disk, one file per letter, but that would bury a simple mapping under file handling. Calling tk::foldCase directly is shorter, and a failure names the string that went wrong. Two strings cover the capitals from À to Ï and from Ð to Þ, and an ASCII name with digits, a hyphen and a dot covers the ordinary case. These checks go in a separate FoldCaseTest suite so that they do not create a scratch folder.

The characters to leave alone matter just as much. × is C3 97 and ÷ is C3 B7, so a fold that simply adds 20 hexadecimal across the range would turn one into the other. ß is C3 9F, directly after the end of the range, and it catches a bound that is one too high. Š, Ž and Ā are capitals whose first byte is not C3, so they catch a fold that looks only at the second byte. The ASCII neighbours @, [ and { are worth a check for the same reason.

The new expectations rest on the header's contract and on the byte-order rule that the tests already state, so toolkit/paths.h needs no change. The string literals must hold composed UTF-8 letters, as the existing Città.txt check already requires. The implementation probably uses foldCase for lookups and routing alike, but the tests do not depend on that. They check the results a caller gets.

@@ -1,8 +1,10 @@
 /*
  * Checks how tk::resolvePath turns a path written with backslashes and in any letter case into the
- * name found on disk, with forward slashes. Each test builds four files in a scratch folder. Names
- * that are not found keep their written form, an exact match beats a case-insensitive one, and
- * tk::routeFolder sends one folder to another until it is cleared with empty strings.
+ * name found on disk, with forward slashes. Each PathsTest builds five files in a scratch folder.
+ * Names that are not found keep their written form, an exact match beats a case-insensitive one,
+ * and tk::routeFolder sends one folder to another until it is cleared with empty strings. Accented
+ * letters such as À and È follow the same rules; the FoldCaseTest cases at the end pin down which
+ * letters tk::foldCase turns into lower case.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,8 @@
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* f : {"Grafica/Logo.gif", "Suoni/tic.wav", "Dati/Partite/ZirNom.txt", "Città.txt"}) {
+        for (const char* f : {"Grafica/Logo.gif", "Suoni/tic.wav", "Dati/Partite/ZirNom.txt", "Città.txt",
+                              "Novità/È vero.txt"}) {
             fs::create_directories((root_ / f).parent_path());
             std::ofstream(root_ / f) << "x";
         }
@@ -37,6 +40,10 @@
     // Doubled separators of either kind collapse into one.
     EXPECT_EQ(tk::resolvePath(r_ + "/dati\\\\PARTITE//zirnom.TXT"), r_ + "/Dati/Partite/ZirNom.txt");
     EXPECT_EQ(tk::resolvePath(r_ + "\\CITTÀ.TXT"), r_ + "/Città.txt");
+    // An accented folder is matched on the way to a file, and a small letter finds a capital on
+    // disk as well as the other way round.
+    EXPECT_EQ(tk::resolvePath(r_ + "\\NOVITÀ\\è VERO.TXT"), r_ + "/Novità/È vero.txt");
+    EXPECT_TRUE(tk::pathExists(r_ + "\\novitÀ\\È VERO.txt"));
     EXPECT_TRUE(tk::pathExists(r_ + "\\grafica"));
 }
 
@@ -48,6 +55,12 @@
     EXPECT_FALSE(tk::pathExists(r_ + "\\dati\\Nuovo.txt"));
     // A name without its extension does not match ZirNom.txt.
     EXPECT_FALSE(tk::pathExists(r_ + "\\Dati\\Partite\\ZirNom"));
+    // Accented names follow the same rule: what exists is corrected, up to the first missing part.
+    EXPECT_EQ(tk::resolvePath(r_ + "\\NOVITÀ\\È Nuovo.TXT"), r_ + "/Novità/È Nuovo.TXT");
+    EXPECT_EQ(tk::resolvePath(r_ + "\\LÀ\\NOVITÀ\\x"), r_ + "/LÀ/NOVITÀ/x");
+    // A letter without its accent is another letter, not another case.
+    EXPECT_FALSE(tk::pathExists(r_ + "\\Citta.txt"));
+    EXPECT_EQ(tk::resolvePath(r_ + "\\novita\\È vero.txt"), r_ + "/novita/È vero.txt");
 }
 
 TEST_F(PathsTest, PrefersTheExactName) {
@@ -57,6 +70,11 @@
     // 'L' sorts before 'l' in byte order, so Logo.gif wins over logo.gif when neither matches
     // exactly.
     EXPECT_EQ(tk::resolvePath(r_ + "\\Grafica\\LOGO.gif"), r_ + "/Grafica/Logo.gif");  // first in byte order
+    // È is C3 88 in UTF-8 and è is C3 A8, so the capital comes first here too.
+    std::ofstream(root_ / "Novità/è vero.txt") << "y";
+    EXPECT_EQ(tk::resolvePath(r_ + "\\Novità\\è vero.txt"), r_ + "/Novità/è vero.txt");
+    EXPECT_EQ(tk::resolvePath(r_ + "\\Novità\\È vero.txt"), r_ + "/Novità/È vero.txt");
+    EXPECT_EQ(tk::resolvePath(r_ + "\\Novità\\è VERO.txt"), r_ + "/Novità/È vero.txt");
 }
 
 TEST_F(PathsTest, WorksWithRelativePaths) {
@@ -87,4 +105,30 @@
     EXPECT_EQ(tk::resolvePath(r_ + "\\Dati\\Partite\\zirnom.txt"), r_ + "/Dati/Partite/ZirNom.txt");
 }
 
+TEST_F(PathsTest, ARoutedFolderWithAnAccentMatchesInAnyCase) {
+    fs::create_directories(root_ / "Giocatore/Novità");
+    std::ofstream(root_ / "Giocatore/Novità/Là.txt") << "y";
+    tk::routeFolder(r_ + "\\NOVITÀ", r_ + "/Giocatore/Novità");
+    EXPECT_EQ(tk::resolvePath(r_ + "\\novità\\LÀ.TXT"), r_ + "/Giocatore/Novità/Là.txt");
+    EXPECT_FALSE(tk::pathExists(r_ + "\\Novità\\È vero.txt"));
+    // Without the accent it is another folder, which is not routed.
+    EXPECT_EQ(tk::resolvePath(r_ + "\\Novita\\LÀ.TXT"), r_ + "/Novita/LÀ.TXT");
+    tk::routeFolder("", "");
+    EXPECT_EQ(tk::resolvePath(r_ + "\\novità\\è vero.txt"), r_ + "/Novità/È vero.txt");
+}
+
+TEST(FoldCaseTest, LowersAsciiAndAccentedCapitals) {
+    EXPECT_EQ(tk::foldCase("ZirNom-01.TXT"), "zirnom-01.txt");
+    EXPECT_EQ(tk::foldCase("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"), "àáâãäåæçèéêëìíîï");
+    EXPECT_EQ(tk::foldCase("ÐÑÒÓÔÕÖØÙÚÛÜÝÞ"), "ðñòóôõöøùúûüýþ");
+}
+
+TEST(FoldCaseTest, LeavesOtherCharactersAlone) {
+    EXPECT_EQ(tk::foldCase("città_[1]@{2}.txt"), "città_[1]@{2}.txt");
+    // × lies among the capitals but is no letter, and ß comes right after Þ, the last of them.
+    EXPECT_EQ(tk::foldCase("2×2÷ß"), "2×2÷ß");
+    // Capitals outside Latin-1 are not folded.
+    EXPECT_EQ(tk::foldCase("ŠŽĀ"), "ŠŽĀ");
+}
+
 }  // namespace
